The horizontal and vertical line box functions each carry their own copy of one computation: walk the line's pieces, find the extent across the writing direction and the largest piece, then store position, thickness and character size with narrowing casts. Only the fields read and the edge used as position differ, and two copies can drift apart unnoticed. Rewrite this part so that the walk and the storing each exist once and the real differences stand out. Results must stay exactly as they are, including the values stored for a line without pieces and the return values of ocrvSetLineBox.

ocrhSetLineBox and ocrvSetLineBox do the same work on different axes. Each starts from the bounds 32767 and -32768, walks the list from first_char, keeps the smallest start, the largest end and the largest size, and then writes position, thickness and char_size through three static_cast<int16_t> conversions. The horizontal one reads y and h, and the vertical one reads x and w. Nothing in the code states that the two loops are meant to match, so a correction to one of them could easily miss the other.

The real differences are few, and I want them to be what a reader sees first. A horizontal line takes its top row as position, while a vertical line takes its rightmost column, which is right - 1 because right is one past the last column. For a line without pieces the stored position is 32767 in the horizontal case and -1 in the vertical case, while thickness is -32767 and char_size is 0 in both. Finally, the vertical function returns the position and the horizontal one returns nothing.

I split the common work into two file-local parts. One walks the pieces and returns the first row or column, the end, and the largest size. The other stores three int32_t values into the line record with the narrowing that both functions apply today. Each public function then keeps its own empty-line case and its own choice of position, and those are exactly the places where the axes differ.

The walk has to know which fields to read, and I pass them as pointers to members of ocrseg_char. A bool for vertical writing would work too, but it would put a branch or a pair of conditional expressions inside the loop, and the call would say less than &ocrseg_char::y and &ocrseg_char::h do. The piece records are packed to 4 bytes, and the code must not bind references to pointer or 64-bit fields that may be misaligned. The fields used here are int16_t, which that packing leaves on their natural 2-byte alignment. They also enter std::min<int32_t> and std::max<int32_t> as converted int32_t values, just as in the present loops.

I considered folding the empty line into the same path, since the initial bounds already describe an empty range. That would change results. With no pieces, the end minus the first would be -65535, which narrows to 1 instead of -32767, and the vertical position would come from -32769 rather than being -1. So the explicit first_char test stays in both functions, and those branches only hand their fixed values to the shared store.

Take a horizontal line with two pieces, one with y 10 and h 20, the other with y 14 and h 24. The present loop reaches top 10, bottom 38 and size 24, so it stores position 10, thickness 28 and char_size 24. The shared walk yields first 10, end 38 and largest 24, and the horizontal function stores first, end minus first, and largest, which are again 10, 28 and 24.

For a vertical line, take one piece with x 12 and w 18 and another with x 5 and w 30. Today left is 5, right is 35 and size is 30, which gives position 34, thickness 30, char_size 30 and a return value of 34. With the shared walk, the first is 5 and the end is 35, so the function passes 34, 30 and 30 to the store and still returns l->position. Returning the field rather than the int32_t value matters, because the caller then gets the position after narrowing, as it does now.

The narrowing itself stays as it is. A coordinate plus a size can exceed the int16_t range in principle, and the casts would then wrap. Clamping would be a separate decision about what such a line should report, and it would alter stored values, so I leave it out. Having one storing function does mean that such a decision would later be made in one place. The null checks at the top of both functions also stay, so a null line still returns -1 from the vertical function.

No caller has to change, since both signatures remain the same. In seg_average.cpp, vertical_box calls ocrvSetLineBox and ignores its result, and the existing tests expect -1 and 34 from that function. A test for this work should pin all three stored fields on both axes, using pieces whose starts and sizes differ so that a swapped member pointer shows up. It should also pin the empty line on each axis, because 32767 and -1 are the values most easily confused when the two functions look this much alike.

@@ -7,6 +7,35 @@
 #include "tqd/segment/seg_width_stats.h"
 
 using namespace tqd_seg;
+
+namespace {
+
+// What a line's pieces cover across the writing direction: rows of a
+// horizontal line, columns of a vertical one.
+struct CrossExtent {
+  int32_t first = 32767;
+  int32_t end = -32768;  // one past the last row or column
+  int32_t largest = 0;   // height or width of the largest piece
+};
+
+CrossExtent cross_extent(const ocrseg_line* l, int16_t ocrseg_char::*start,
+                         int16_t ocrseg_char::*size) {
+  CrossExtent e;
+  for (const ocrseg_char* c = l->first_char; c; c = c->next) {
+    e.first = std::min<int32_t>(e.first, c->*start);
+    e.end = std::max<int32_t>(e.end, c->*start + c->*size);
+    e.largest = std::max<int32_t>(e.largest, c->*size);
+  }
+  return e;
+}
+
+void store_line_box(ocrseg_line* l, int32_t position, int32_t thickness, int32_t char_size) {
+  l->position = static_cast<int16_t>(position);
+  l->thickness = static_cast<int16_t>(thickness);
+  l->char_size = static_cast<int16_t>(char_size);
+}
+
+}  // namespace
 
 int32_t tqd_seg::divide_long_pieces(ocrseg_line* l, PieceDivider divide) {
   if (!l) return 0;
@@ -46,38 +75,20 @@
 void ocrhSetLineBox(ocrseg_line* l) {
   if (!l) return;
   if (!l->first_char) {
-    l->position = 32767;
-    l->thickness = -32767;
-    l->char_size = 0;
+    store_line_box(l, 32767, -32767, 0);
     return;
   }
-  int32_t top = 32767, bottom = -32768, size = 0;
-  for (ocrseg_char* c = l->first_char; c; c = c->next) {
-    top = std::min<int32_t>(top, c->y);
-    bottom = std::max<int32_t>(bottom, c->y + c->h);
-    size = std::max<int32_t>(size, c->h);
-  }
-  l->position = static_cast<int16_t>(top);
-  l->thickness = static_cast<int16_t>(bottom - top);
-  l->char_size = static_cast<int16_t>(size);
+  const CrossExtent rows = cross_extent(l, &ocrseg_char::y, &ocrseg_char::h);
+  store_line_box(l, rows.first, rows.end - rows.first, rows.largest);
 }
 
 int32_t ocrvSetLineBox(ocrseg_line* l) {
   if (!l) return -1;
   if (!l->first_char) {
-    l->position = -1;
-    l->thickness = -32767;
-    l->char_size = 0;
+    store_line_box(l, -1, -32767, 0);
     return l->position;
   }
-  int32_t left = 32767, right = -32768, size = 0;
-  for (ocrseg_char* c = l->first_char; c; c = c->next) {
-    left = std::min<int32_t>(left, c->x);
-    right = std::max<int32_t>(right, c->x + c->w);
-    size = std::max<int32_t>(size, c->w);
-  }
-  l->position = static_cast<int16_t>(right - 1);
-  l->thickness = static_cast<int16_t>(right - left);
-  l->char_size = static_cast<int16_t>(size);
+  const CrossExtent columns = cross_extent(l, &ocrseg_char::x, &ocrseg_char::w);
+  store_line_box(l, columns.end - 1, columns.end - columns.first, columns.largest);
   return l->position;
 }
